While a drive is being served, its lock file and state file sit untouched in the runtime folder, so cleaners that delete old temporary files by age can remove them. With the lock file gone, a second server can claim the same mount point, and the live server looks dead. Please mark both files the way the XDG base directory specification provides, so that cleaners honouring it leave them alone while the drive is served. A released lock file should become cleanable again. If the lock file is deleted between being opened and being locked, the server should claim a fresh one.

The claim on a mount point is an flock, and an flock belongs to the open file, not to its name. The `ServeLock` constructor opens the lock path with `O_CREAT`, takes `LOCK_EX | LOCK_NB` and stores the descriptor. From then on the claim works only as long as the path still leads other processes to that same file.

Nothing in the present lines defends the name. The lock file is created with mode 0600, never written to and never touched again, so its timestamps simply grow old. Opening an existing file does not refresh them either, which means that a server starting today on a lock file from last month already holds something that looks abandoned.

The runtime folder is either under `XDG_RUNTIME_DIR` or in `/tmp`, and both are places where periodic cleanup by age is normal. The XDG base directory specification says so openly. It offers two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. systemd-tmpfiles honours the sticky bit on regular files, and it does so in `/tmp` as well.

Take a server that holds a lock file with inode 100 and mode 0600. A cleaner deletes it. A second server for the same mount point then opens the path, `O_CREAT` makes inode 101, and the flock on inode 101 succeeds because nobody holds that one. Both objects now have `m_fd` set, and both servers believe that they own the mount point. `isLockHeld` probably answers false even before the second server starts, since there is no file left to probe.

With the sticky bit set, the same lock file has mode 01600 and the cleaner passes over it. The second server opens inode 100, its flock fails with `EWOULDBLOCK`, and `error()` reports that value as it does for any held lock today.

I prefer the sticky bit to refreshing the access time. A refresh needs a timer or a thread that lives as long as the server, and this code has neither. The bit is a single call when the lock is taken, and on Linux it has no effect on who may read or write a regular file.

The state file has the same exposure, although losing it costs less: the host side reads it to add the backing folder and the process id to what the mount table says. `writeServeState` replaces the whole file each time, so a mark on the previous file does not carry over, and the bit has to be set after every successful write. I keep passing 0600 to `writeFileAtomically` and call `chmod` afterwards. If the bit went in through the mode argument, a file system that refuses it could turn a good write into a failed one.

For that reason marking is best effort in both places. A lock without the bit is still a valid lock, and a state file without it is still readable, so I ignore the result of `chmod` and `fchmod`. The return value of `writeServeState` keeps meaning only that the contents were written.

Release needs thought too. The destructor closes the descriptor and leaves the lock file where it is, so a permanent mark would keep a small file in `/tmp` for every mount point ever used. I therefore clear the bit in the destructor, and I do it before the close. After the close another server may already have taken the lock and set the bit, and a late `fchmod` on the same inode would strip that server's protection. A process that dies without running the destructor leaves the bit set, which is harmless: the next server locks the same file, and its clean release clears the bit.

Because released files can be deleted again, the constructor has to cope with a deletion between its `open` and its `flock`. Suppose it opens inode 100, a cleaner unlinks that file, and then the flock succeeds on inode 100. Today the constructor stores that descriptor, and the server holds a lock that no other process can find. With the check in place, `fstat` on the descriptor gives inode 100 while `lstat` on the path fails or gives a different inode, so the constructor closes the descriptor and opens the path again, which creates a fresh file.

The order inside the constructor matters: lock, then mark, then compare. If the comparison came first, a cleaner could remove the still unmarked file just after the name had been confirmed. One narrow window remains, where a cleaner examines the file before the mark and unlinks it only after the comparison. This code cannot close that window alone, but it lasts for an instant, whereas the exposure today lasts for as long as the server runs.

I bound the retries at four attempts, because each one needs another deletion at just the wrong moment and a constructor should not be able to loop forever. When all four fail, `error()` gives `ENOENT`, which describes a path that keeps disappearing. `EWOULDBLOCK` would be misleading there, since it means that another server holds the lock. A failed `open` or `flock` still returns at once with its own errno, so the constructor never waits for another holder. A refused claim also never reaches `fchmod`, so it cannot alter the mark of the server that owns the file.

One thing still has to be checked in the serving code: whether the process forks after it takes the lock. If a parent ran the destructor while a child kept the descriptor, the lock would survive but the mark would be cleared. The server records `getpid()` in the state file after it takes the lock, so it probably goes on serving in that same process.

A test should take a lock and expect the sticky bit on the lock file, then destroy the `ServeLock` and expect mode 0600 with the file still present. A second `ServeLock` on a held file should fail with `EWOULDBLOCK` and leave the bit in place. Writing a state twice should leave the bit set after each write, and reading it back should give the same values. The deletion between `open` and `flock` is hard to stage from outside, so I would cover that path by review and not by a test that depends on timing.

@@ -4,6 +4,8 @@
  * point. runtimeFolder picks and checks the folder, and stateFileFor and lockFileFor name the
  * files in it. The format, parse, write and read functions turn a ServeState into text and back.
  * ServeLock lets a server claim a mount point, and isLockHeld lets other processes see that claim.
+ * The state file, and the lock file while it is held, are marked with the sticky bit, so that
+ * cleaners which delete old temporary files by age leave them alone.
  */
 #include "core/host/RuntimeState.h"
 
@@ -21,6 +23,16 @@
 namespace kestrava::host {
 namespace {
 
+// The state and lock files are for their owner only.
+constexpr mode_t kFileMode = 0600;
+
+// On a regular file the sticky bit does not affect access. The XDG base directory specification
+// uses it to exempt a file from periodic cleanup, and systemd-tmpfiles honours it in /tmp too.
+constexpr mode_t kKeptFileMode = kFileMode | S_ISVTX;
+
+// How many times ServeLock opens the lock file when it keeps being deleted before it is locked.
+constexpr int kLockAttempts = 4;
+
 // lstat is used, so a symlink is refused even when it points at a suitable folder. The folder must
 // belong to the effective user and grant nothing to group or others.
 bool isPrivateFolder(const std::filesystem::path& folder)
@@ -40,6 +52,27 @@
         return std::nullopt;
     }
     return isPrivateFolder(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// Sets or clears the mark that keeps cleaners away from an open lock file. A file system may refuse
+// the sticky bit; the lock works without it, so a failure is ignored.
+void setKept(int fd, bool kept)
+{
+    (void)::fchmod(fd, kept ? kKeptFileMode : kFileMode);
+}
+
+// Whether the path still leads to the file open at fd. It does not once the file has been deleted,
+// even if another file has been created under the same name since.
+bool isStillNamed(const std::filesystem::path& file, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The stem is the mount point's last component when it has 1 to 16 characters, otherwise "drive",
@@ -174,7 +207,13 @@
 
 bool writeServeState(const std::filesystem::path& file, const ServeState& state)
 {
-    return util::writeFileAtomically(file, formatServeState(state), 0600).ok;
+    if (!util::writeFileAtomically(file, formatServeState(state), kFileMode).ok) {
+        return false;
+    }
+    // Each write puts a new file in place, so the mark is set again every time. The state is
+    // complete without it, so a failure here does not make the write fail.
+    (void)::chmod(file.c_str(), kKeptFileMode);
+    return true;
 }
 
 std::optional<ServeState> readServeState(const std::filesystem::path& file)
@@ -191,27 +230,43 @@
 
 ServeLock::ServeLock(const std::filesystem::path& file)
 {
-    // O_NOFOLLOW refuses a symlink placed at the lock path; a missing file is created with mode
-    // 0600.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = errno;
-        return;
-    }
-    // The lock is taken without waiting. When another open file holds it, the call fails at once
-    // and its errno, EWOULDBLOCK, is kept for error().
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink placed at the lock path; a missing file is created with
+        // mode 0600.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // The lock is taken without waiting. When another open file holds it, the call fails at
+        // once and its errno, EWOULDBLOCK, is kept for error().
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            ::close(fd);
+            return;
+        }
+        // A cleaner may have deleted the file since the open, and a lock on a deleted file is
+        // one that nobody else can see. The mark is set before the name is checked, so that a
+        // file found in place is already protected.
+        setKept(fd, true);
+        if (isStillNamed(file, fd)) {
+            m_fd = fd;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    }
+    // The file was deleted under every attempt.
+    m_error = ENOENT;
 }
 
 ServeLock::~ServeLock()
 {
     // Closing the descriptor releases the flock; a process that dies releases it the same way.
     if (m_fd >= 0) {
+        // The file stays behind, so cleaners may have it from now on. The mark is cleared while
+        // the lock is still held; after the close it could be the mark of the next server. A
+        // process that dies leaves the mark set until a later server releases the lock here.
+        setKept(m_fd, false);
         ::close(m_fd);
     }
 }
